The test that clearing a cache forgets what was looked up finds files and folders by full path only, yet their clearing functions also promise to forget look-ups by name. A stale by-name answer would go unnoticed. Cover files and folders looked up by name in a parent folder as well, and let a failed expectation say which look-up it concerns.

ClearingForgetsWhatWasLookedUp runs ExpectToForget three times: FilesModule with FileAt(path), FoldersModule with FolderAt(path), and FileSystemObjectsModule with ItemNamed("name", parent). So files and folders are looked up only through their absolute path. The contracts of ClearFileCaches and ClearFolderCaches are wider, because both say that they forget what was looked up by name and by path. The by-name half of that promise is not checked here for either kind.

Suppose ClearFileCaches drops the files found by path but keeps those found by name. Under the present lines, FileAt(path) succeeds, still succeeds from the cache after the removal, and throws after cache.clear, so the test passes. With a run that looks up FileNamed("name", parent), the last call still returns the removed file, EXPECT_ANY_THROW fails, and its message ends with "file by name". The same holds for FolderNamed and "folder by name". A host that clears caches at the start of every evaluation would otherwise go on reporting a deleted file, which is why this matters.

I give each look-up its own run instead of passing two look-ups to one run. A separate run starts from a cleared cache, has one item and one look-up, and so shows whether that particular look-up is cached and then forgotten. It also assumes nothing about how the by-name and by-path caches are arranged internally. The by-name runs do rely on file_of and folder_of keeping their answers until the caches are cleared. The header comments say so, and EXPECT_NO_THROW after the removal pins it down.

Every run removes the item, so the present test has to recreate it before the next call. With five runs, those interleaved Write and MakeFolder calls are easy to get wrong: a forgotten one makes the first look() throw. I therefore let ExpectToForget make the item itself through a callable. Write and MakeFolder both return the path they made, so the helper can remove exactly that path and no longer needs it as a separate parameter. The by-path look-ups still need the path, so the test keeps its own constant for them. The parent folder is a value obtained before any run, so clearing the folder caches does not take it away from the by-name look-ups.

The two expectations sit inside a shared template, so a failure reports the helper's line and not the call that led there. With two runs for the same module, that would leave it unclear whether the name or the path is at fault. I pass a short text for the look-up and stream it into both expectations. The existing object run keeps its look-up and its checks, and so do the two by-path runs. The sibling and relative look-ups stay outside this test, because the contract speaks only of names and paths in general.

@@ -275,36 +275,42 @@
 
 namespace {
 
-// A module's clearing function must make the look-up, which finds what is at `path`, ask again.
-template <class Module, class Look>
-void ExpectToForget(std::string const& path, Look const& look) {
+// A module's clearing function must make the look-up, which finds what `make` has made, ask again.
+// `make` returns the path of the item; `lookUp` tells in a failure which look-up it was.
+template <class Module, class Make, class Look>
+void ExpectToForget(std::string const& lookUp, Make const& make, Look const& look) {
     // Only this module lives here, so the one "cache" row found is its own.
     Module const module;
     Registration const cache = RegisteredAs("cache");
+    // Every run makes an item of its own, because it also removes it.
+    std::string const path = make();
     // Starting from an empty cache makes the first look-up really read the disk.
     cache.clear(nullptr);
     look();
     std::filesystem::remove(path);
     // After removal, the look-up still succeeds only because its answer is cached.
-    EXPECT_NO_THROW(look());
+    EXPECT_NO_THROW(look()) << lookUp;
     cache.clear(nullptr);
     // Once cleared, the look-up must go back to the disk and fail, since the path is gone.
-    EXPECT_ANY_THROW(look());
+    EXPECT_ANY_THROW(look()) << lookUp;
 }
 
 }  // namespace
 
-// One path is reused as file, folder and file again; each ExpectToForget removes it, so it is
-// recreated before the next run.
+// One path is reused as file, folder and file again; each ExpectToForget makes what it needs there
+// and removes it.
 TEST(FileSystemModules, ClearingForgetsWhatWasLookedUp) {
     TemporaryFolder const here;
     folder const parent = FolderAt(here.Path());
     std::string const path = here.Path("name");
-    here.Write("name");
-    ExpectToForget<FilesModule>(path, [&] { FileAt(path); });
-    here.MakeFolder("name");
-    ExpectToForget<FoldersModule>(path, [&] { FolderAt(path); });
-    here.Write("name");
+    auto const makeFile = [&] { return here.Write("name"); };
+    auto const makeFolder = [&] { return here.MakeFolder("name"); };
+    // Files and folders are remembered by path and by name, and clearing must forget both. Each
+    // look-up has a run of its own, so that one cannot hide what the other still remembers.
+    ExpectToForget<FilesModule>("file by path", makeFile, [&] { FileAt(path); });
+    ExpectToForget<FilesModule>("file by name", makeFile, [&] { FileNamed("name", parent); });
+    ExpectToForget<FoldersModule>("folder by path", makeFolder, [&] { FolderAt(path); });
+    ExpectToForget<FoldersModule>("folder by name", makeFolder, [&] { FolderNamed("name", parent); });
     // The object module's look-up goes by name within the parent folder rather than by full path.
-    ExpectToForget<FileSystemObjectsModule>(path, [&] { ItemNamed("name", parent); });
-}
+    ExpectToForget<FileSystemObjectsModule>("item by name", makeFile, [&] { ItemNamed("name", parent); });
+}
